When CanvasTextStaysInItsRectangleAndFollowsItsAlignment fails, it reports only pixel counts or a mean column. A reader cannot tell on which side the text spilled out, or whether the ink is shifted or partly missing. A failure of its ink checks should also say where the ink lies inside and outside the label, next to the label's own rectangle. The checks themselves must stay as strict.

The test draws a label, walks over every pixel, skips those with a grey value below 40, and sorts the rest into two plain integers, inside and outside. The coordinates are at hand in the loop, but only the sum of the inside columns survives it. When EXPECT_EQ(outside, 0) fails, the output therefore gives a count and nothing about position. The two checks on centre have a similar weakness: a mean column that is too small may come from a shifted label or from one whose right part is missing, and the number alone does not separate the two.

I want to keep the extent of each group as well as its size. A small PixelBounds struct can replace each integer: add takes a column and a row, widens the box and raises count, and describe turns the result into text. The existing conditions then read count where they read the integer before, so the thresholds 30 and 0 and both comparisons on centre remain as they are. Saving the picture to a file would show more, but it would leave files behind and would not put the answer in the test output. Listing every stray pixel could flood that output, while a box is one short phrase.

For the message I prefer a SCOPED_TRACE placed after the loop to text streamed into each check. Every check that follows needs the same facts, including the ASSERT_GT that guards the division, and a trace reaches all of them from one place. It also prints the label's rectangle, so the reader can compare the two without looking up the constants. That rectangle is half-open in the loop, because x < right and y < bottomFromTop, whereas the box has inclusive edges. The trace therefore prints right - 1 and bottomFromTop - 1, so that both ranges mean the same thing.

Suppose left is 8 and right is 56, and two bright pixels land at column 57, row 40 and column 60, row 45. Today the failure says that outside is 2 where 0 is expected. With the boxes it also says that the ink outside is 2 pixels in columns 57..60, rows 40..45, and that the label spans columns 8..55, which points at a spill to the right. If the same two pixels were at columns 3 and 5, today's message would be identical, while the new one would give columns 3..5.

An empty group needs care, because a box of zeros would look like a real pixel in the corner. The first pixel added therefore sets all four edges, and describe says "no pixels" while count is 0. That matters when nothing is drawn at all, since both groups are then empty and the trace says so plainly. A passing run prints nothing extra, and no separate test is needed: the existing alignment cases already exercise the counting through the same checks.

@@ -22,6 +22,25 @@
   const std::uint8_t* p = image.pixel(x, yFromTop);
   return (p[0] + p[1] + p[2]) / 3;
 }
+
+// Counts pixels and keeps the box around them, so that a failed check can say where they lie.
+struct PixelBounds {
+  int count = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;  // inclusive, rows from the top
+
+  void add(int x, int yFromTop) {
+    if (count == 0 || x < left) left = x;
+    if (count == 0 || x > right) right = x;
+    if (count == 0 || yFromTop < top) top = yFromTop;
+    if (count == 0 || yFromTop > bottom) bottom = yFromTop;
+    ++count;
+  }
+  std::string describe() const {
+    if (count == 0) return "no pixels";
+    return std::to_string(count) + " pixels in columns " + std::to_string(left) + ".." + std::to_string(right) +
+           ", rows " + std::to_string(top) + ".." + std::to_string(bottom);
+  }
+};
 
 // A black frame (camera background) with one canvas root.
 GameObject& blackFrameWithCanvas(Runtime& rt) {
@@ -144,19 +163,22 @@
     text.alignment = c.alignment;
 
     Image image = draw(rt);
-    int inside = 0, outside = 0;
+    PixelBounds inside, outside;
     double columnSum = 0;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         if (grey(image, x, y) < 40) continue;
         bool in = x >= left && x < right && y >= topFromTop && y < bottomFromTop;
-        (in ? inside : outside)++;
+        (in ? inside : outside).add(x, y);
         if (in) columnSum += x;
       }
-    EXPECT_GT(inside, 30);
-    EXPECT_EQ(outside, 0);
-    ASSERT_GT(inside, 0);
-    double centre = columnSum / inside;
+    SCOPED_TRACE("ink inside the label: " + inside.describe() + "; outside: " + outside.describe() +
+                 "; the label spans columns " + std::to_string(left) + ".." + std::to_string(right - 1) + ", rows " +
+                 std::to_string(topFromTop) + ".." + std::to_string(bottomFromTop - 1));
+    EXPECT_GT(inside.count, 30);
+    EXPECT_EQ(outside.count, 0);
+    ASSERT_GT(inside.count, 0);
+    double centre = columnSum / inside.count;
     EXPECT_GE(centre, c.minCentre);
     EXPECT_LE(centre, c.maxCentre);
   }
